A locale takes its texts from two files at most: the language file and the file with the locale's full name. A "zh-Hant-TW" program ignores zh-Hant.txt, and a "zh-TW" program falls back to zh.txt, which usually holds Simplified Chinese. Please have the files between the two read as well: one for every shorter form of the locale name, and the shared regional file for common Chinese, Spanish and Portuguese regions (zh-Hant, es-419, pt-PT). More specific files must still win, so translators need not copy the same texts into many regional files.

LocaleTexts::Load builds a list of at most two names. It looks for the first '-' or '_' in the locale, takes everything before it as the language, and then adds the whole locale name. Each name that has a readable .txt file is merged in that order, so the full locale file overrides the language file. That is right for a two-part name such as "de-AT", and it ignores anything that lies between the two.

Two kinds of locale lose out. The first is a name with three or more parts. For "zh-Hant-TW", find_first_of answers 2, so the names are "zh" and "zh-Hant-TW", and a zh-Hant.txt in the same folder is never opened. The second is a two-part name whose region shares its wording with a file that is not a prefix of it. "zh-TW" is the obvious case: its readers expect Traditional Chinese, but no amount of cutting at separators turns "zh-TW" into "zh-Hant".

The consequence is visible wherever the engine shows its own texts, because the dialogs, the error page and the inspector all go through LocalText. Suppose the folder holds zh.txt with "dialog.leave = 离开" and zh-Hant.txt with "dialog.leave = 離開", and there is no zh-TW.txt. Today "zh-TW" merges zh.txt, skips the missing file, and the button reads 离开. A translator can avoid that only by copying zh-Hant.txt to zh-TW.txt, and again for each further region.

I want Load to walk from the most general name to the most specific one. For the parts of the name itself, the rule is that each prefix ending before a separator names a file, followed by the whole name. "zh-Hant-TW" then gives "zh", "zh-Hant" and "zh-Hant-TW". Merging in that order keeps the existing precedence, since a later file overwrites what an earlier one set.

For the regional files, a prefix rule cannot help, so I need a small table from locale to shared file. It maps zh-HK, zh-MO and zh-TW to "zh-Hant", twenty Spanish locales of the Americas to "es-419", and seven Portuguese ones to "pt-PT". These three names are the usual ones for such shared translations. With the table, "zh-TW" gives "zh", "zh-Hant" and "zh-TW", and the button from the example above reads 離開.

I considered asking Windows for the parent of a locale instead of keeping a table. That ties the result to the locale data of the machine, so the same folder could give different texts on different systems, and a test could not state the outcome from the folder alone. A fixed table beside the other constants is predictable, and extending it later means adding one row. Another option is to let a locale file name its own parent, but that would change the file format, and the format should stay as it is.

The shared file has to sit directly before the regional name it belongs to, so I do the lookup for each prefix and not just once for the whole locale. That matters for a longer name such as "zh-TW-x-test": the prefix "zh-TW" still finds its row, and "zh-Hant" is placed after "zh" and before "zh-TW". A name that states its script, such as "zh-Hans-HK", has no prefix in the table, so it is not pulled towards Traditional Chinese by its region.

The lookup has to be tolerant about spelling. IsLocaleName accepts both separators and either letter case, and the Windows file system normally ignores case, so "zh-tw" already opens zh-TW.txt. A strict comparison would make "zh-tw" and "zh_TW" miss the shared file for no reason a user could guess. I therefore compare a form in lower case with '-' in place of '_', and AsciiLower from ascii.h already does the case half. This form serves the lookup alone; the prefixes keep the spelling the program passes, so "es_MX" reads "es", "es-419" and "es_MX".

It is tempting to go further and also try the '-' spelling of every file when the program passes '_'. I leave that out. It would alter which regional file an existing "fr_CA" setting reads, and the need here is the missing middle of the chain, not a second naming scheme. For the shared files there is no spelling to preserve, so their names come from the table as they stand.

The boundaries need care, because the present code treats a leading separator specially with language_end > 0. If the search for separators starts at position 1, a separator at position 0 is never taken as the end of a prefix, so "-de" still gives just "-de". A name without a separator, such as "en", goes through the loop once with npos, and substr(0, npos) is the whole name. A trailing separator, as in "de-", gives "de" and then "de-", as it does now. The empty name never reaches the loop, since Load has already returned for it.

Nothing changes for the common settings. "en-US" gives "en" and "en-US", and "de-AT" gives "de" and "de-AT", exactly the two names of today. The one visible difference for an existing installation is that an intermediate or shared file already lying in the folder now takes part, which is the purpose. A missing file is still skipped, so a folder without zh-Hant.txt gives "zh-TW" the same texts as before.

The cost is a few more attempts to open a file. kLongestLocaleName is 32, which bounds the number of prefixes, and a realistic name has two or three parts. The files are probably read once, when the engine starts, so I see no point in checking for their existence first or in remembering results. The names become std::wstring instead of views into the locale, because they now come from two sources and are joined with L".txt" right afterwards anyway.

The description at the top of the file says that the language file and then the full locale file are loaded. That is no longer the whole story, so it has to mention the files between them. The comment in Load with the "de-AT" example needs the same treatment, and I would rather keep such examples next to the function that builds the names. The declaration of Load stays as it is, so its callers compile unchanged.

Tests should call Load on a temporary folder with zh.txt, zh-Hant.txt and zh-TW.txt, each setting one key of its own and one key common to all three. For "zh-TW" every own key must show up and the common key must hold the value from zh-TW.txt; without that file it must hold the one from zh-Hant.txt. "zh-Hant-TW" should pick up zh-Hant.txt through its prefix, and "zh_tw" should do so through the table. "zh-CN" should ignore zh-Hant.txt, which guards against a table that matches too much.

@@ -1,7 +1,8 @@
 /*
  * Supplies the engine's user-visible texts: a fixed table of keys with English defaults, indexed
- * by EngineText, overlaid by locale files. UseLocale picks the folder, loads the language file and
- * then the full locale file so the more specific one wins, and publishes the result through a
+ * by EngineText, overlaid by locale files. UseLocale picks the folder, loads the language file,
+ * any files between it and the full locale file, and then that one, so the more specific one
+ * wins, and publishes the result through a
  * shared pointer under a mutex. LocalText copies that pointer under the lock and reads outside it,
  * so a text set stays alive while in use even if another locale is chosen meanwhile. FillIn
  * replaces "{name}" placeholders in a text.
@@ -14,6 +15,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ascii.h"
 #include "heap_records.h"
@@ -62,12 +66,66 @@
 
 constexpr std::size_t kLongestLocaleName = 32;
 
+// What may stand between the parts of a locale name.
+constexpr std::wstring_view kPartSeparators = L"-_";
+
+// A regional locale whose wording is closer to a shared file than to its language's own file.
+struct RegionalFile {
+  std::wstring_view locale;  // lower case, parts joined by '-'
+  std::wstring_view shared;  // the shared file's name, without ".txt"
+};
+
+// clang-format off
+constexpr RegionalFile kRegionalFiles[] = {
+    {L"zh-hk", L"zh-Hant"},
+    {L"zh-mo", L"zh-Hant"},
+    {L"zh-tw", L"zh-Hant"},
+    {L"es-ar", L"es-419"},
+    {L"es-bo", L"es-419"},
+    {L"es-cl", L"es-419"},
+    {L"es-co", L"es-419"},
+    {L"es-cr", L"es-419"},
+    {L"es-cu", L"es-419"},
+    {L"es-do", L"es-419"},
+    {L"es-ec", L"es-419"},
+    {L"es-gt", L"es-419"},
+    {L"es-hn", L"es-419"},
+    {L"es-mx", L"es-419"},
+    {L"es-ni", L"es-419"},
+    {L"es-pa", L"es-419"},
+    {L"es-pe", L"es-419"},
+    {L"es-pr", L"es-419"},
+    {L"es-py", L"es-419"},
+    {L"es-sv", L"es-419"},
+    {L"es-us", L"es-419"},
+    {L"es-uy", L"es-419"},
+    {L"es-ve", L"es-419"},
+    {L"pt-ao", L"pt-PT"},
+    {L"pt-cv", L"pt-PT"},
+    {L"pt-gw", L"pt-PT"},
+    {L"pt-mo", L"pt-PT"},
+    {L"pt-mz", L"pt-PT"},
+    {L"pt-st", L"pt-PT"},
+    {L"pt-tl", L"pt-PT"},
+};
+// clang-format on
+
 // Only spaces and tabs count; a line's carriage return is removed by Merge first.
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The shared file a regional locale builds on, or an empty name when it has none.
+std::wstring_view SharedFileOf(std::wstring_view locale) {
+  // "zh_TW" and "zh-tw" both find the entry "zh-tw".
+  std::wstring wanted = AsciiLower(locale);
+  std::ranges::replace(wanted, L'_', L'-');
+  const auto found =
+      std::ranges::find(kRegionalFiles, std::wstring_view(wanted), &RegionalFile::locale);
+  return found == std::ranges::end(kRegionalFiles) ? std::wstring_view() : found->shared;
 }
 
 std::optional<std::size_t> IndexOfKey(std::string_view key) {
@@ -91,6 +149,23 @@
          std::ranges::all_of(name, [](wchar_t c) {
            return IsAsciiLetter(c) || IsAsciiDigit(c) || c == L'-' || c == L'_';
          });
+}
+
+// The names of the files a non-empty locale name reads, the most general first: "de-AT" gives
+// "de" and "de-AT", "zh-Hant-TW" gives "zh", "zh-Hant" and "zh-Hant-TW", and "zh-TW" gives "zh",
+// the shared "zh-Hant" and "zh-TW". "en" has no separator and gives "en" alone.
+std::vector<std::wstring> LocaleFileNames(std::wstring_view locale) {
+  std::vector<std::wstring> names;
+  std::size_t end = 0;
+  do {
+    // The search starts after the first character, so a leading separator ends no name.
+    end = locale.find_first_of(kPartSeparators, end + 1);
+    const std::wstring_view name = locale.substr(0, end);
+    if (const std::wstring_view shared = SharedFileOf(name); !shared.empty())
+      names.emplace_back(shared);
+    names.emplace_back(name);
+  } while (end != std::wstring_view::npos);
+  return names;
 }
 
 // The whole file, or nothing when it cannot be read or is too large.
@@ -159,17 +234,10 @@
   LocaleTexts texts;
   // No folder or an unusable locale name answers the English texts.
   if (folder.empty() || !IsLocaleName(locale)) return texts;
-  std::vector<std::wstring_view> names;
-  // "de-AT" loads "de.txt" then "de-AT.txt", the second overriding the first; "en" has no
-  // separator and loads "en.txt" alone; a name starting with a separator skips the language file.
-  const std::size_t language_end = locale.find_first_of(L"-_");
-  if (language_end != std::wstring_view::npos && language_end > 0)
-    names.push_back(locale.substr(0, language_end));
-  names.push_back(locale);
-  for (const std::wstring_view name : names) {
+  // Each file overrides the more general ones read before it.
+  for (const std::wstring& name : LocaleFileNames(locale)) {
     // A missing or unreadable file is skipped, keeping what earlier files gave.
-    if (const std::optional<std::string> bytes =
-            ReadLocaleFile(folder / (std::wstring(name) + L".txt")))
+    if (const std::optional<std::string> bytes = ReadLocaleFile(folder / (name + L".txt")))
       texts.Merge(*bytes);
   }
   return texts;
